Several checks in the unit destruction tests can pass for the wrong reason. In the living-leader test, nothing shows that the fallen soldiers draw a burst, that the surviving soldier draws none, or that soldier 3's cell is freed. Soldiers already at 0 HP are placed on the map, so a free cell afterwards need not mean a removal. Reading the burst's work after it failed to start goes unnoticed, and the full-table test does not check that no picture is drawn. These tests should fail in such cases, including a lying unit that was not placed beforehand.

The living-leader test is the weakest one. It runs 46 frames and then loops over the pictures of every frame, expecting each to be at most 5. That loop says nothing if the frames are empty: with no pictures there are no iterations, so a burst that clears the alive bits but draws nothing satisfies it. The final loop, which wants indices 41 to 45 empty, is satisfied by the same silence.

The picture list also cannot tell who is bursting. `run` keeps only the picture number of each `draw_list` entry, so a burst drawn over soldier 2, who has 5 HP and must survive, looks exactly like one drawn over soldier 1. The test also places three soldiers at x 14, 16 and 18 but looks only at cells 14, 16 and the leader's 10 afterwards. If soldier 3 kept its cell on the map, nothing there would report it.

A second weakness lies in the setup. Soldiers 1 and 3 get 0 HP before `UNIT_MapOccupySet` puts the unit on the map, and that function is described as placing the leader and its living soldiers. Whether living means the bit in `alive_mask` or HP above zero is not something this test should depend on. If it is HP, cell 14 holds 255 from the start, and the later expectation of 255 proves no removal. The full-table test has the same order, and there the leader's HP and the flags, including the lying one, are also set before placement.

I therefore want each member placed while it is plainly alive, the placement checked, and only then the fall. For the living leader, all three soldiers get 5 HP, the unit is placed, cells 14, 16 and 18 must hold 1, and then soldiers 1 and 3 drop to 0. In the full-table test, soldiers 1 and 2 have 5 HP and the leader keeps the HP from `unit`, cells 10, 14 and 18 must hold 0, the unit's index, and then the row's leader HP and flags apply and soldier 1 falls. This is also the order in which a unit would fall during a battle. The lying-unit test already places its leader before changing HP and flags, so it only needs the placement check.

To tell the bursts apart, I let `run` also collect the x of each entry that shows picture 0, in a set that lives in the fixture. Changing the return type of `run` to carry positions would be the other way, but every test that compares plain picture lists would then have to change. A set suits the purpose because picture 0 may stay up for more than one frame, and I care about where bursts begin, not how often. I restrict it to picture 0 because the position of a burst's first picture is already pinned by the soldier test, which expects the burst one cell up and left of a soldier two cells wide.

With that, the values are easy to work out. Soldiers 1 and 3 stand at 14 and 18, so their bursts start at cells 13 and 17, which is 208 and 272 in draw list pixels. Take a burst that draws nothing: today all 46 frames are empty and the picture loops pass, whereas the new expectation compares an empty set with {208, 272} and fails. Take one that also covers soldier 2: today its pictures 0 to 5 pass, whereas the new set would contain 240 as well and fail.

Where a burst starts does not show that it plays through, so I also gather the distinct pictures of all frames and expect exactly 0 to 5. I keep the existing upper limit on each picture, since its message points directly at a wrong picture. I do not fix the number of frames per picture here, because the waits come from the random number and the soldier test already covers the exact sequence.

The `work` helper has a trap that its comment describes but does not guard against. When no burst is running, `ACT_Search` returns `action_dummy_slot`, and a test would read or write that slot's work without noticing. If its delays are zero, the check that every delay is at most 0 passes on a record belonging to no burst. I make the helper expect a slot other than the dummy. It returns a value, so a fatal assertion does not fit there; a non-fatal one still fails the test, and the dummy slot is safe to read.

The full-table test is meant to show an immediate removal without pictures, yet the lines around its occupancy checks look only at the unit's flags, `alive_mask` and facing, the map and the action search. An expectation that `draw_list_count` is 0 settles the other half. The fixture empties the draw list before each test and this one runs no frame, so anything in the list would have to come from `UNIT_BombObjSet` itself.

The expected results of the removal stay as they are for every row and every unit. What still has to be checked by running the tests is that the members placed alive are all taken off again in the lying rows, which probably holds because those rows already expect every cell to be free. The only new dependency is the standard `<set>` header.

@@ -8,6 +8,8 @@
  * pictures.
  */
 #include "map_stage.h"
+
+#include <set>
 
 #include "core/action_table.h"
 #include "core/data_prepare.h"
@@ -36,15 +38,26 @@
             draw_list_discard();
             ACT_Exec();
             std::vector<int> now;
-            for (int i = 0; i < draw_list_count; ++i)
-                now.push_back(int(draw_list[i].picture - &ui_pictures[110]));
+            for (int i = 0; i < draw_list_count; ++i) {
+                const int picture = int(draw_list[i].picture - &ui_pictures[110]);
+                now.push_back(picture);
+                if (picture == 0) burst_starts.insert(draw_list[i].x);
+            }
             shown.push_back(now);
         }
         return shown;
     }
-    // Use it only while the burst runs: once that has ended, ACT_Search returns action_dummy_slot,
-    // whose work belongs to no burst.
-    BombWork* work() { return action_work<BombWork>(ACT_Search(&UNIT_BombObjAct)); }
+    // Use it only while the burst runs: otherwise ACT_Search returns action_dummy_slot, whose work
+    // belongs to no burst, and the check here fails.
+    BombWork* work() {
+        ActionSlot* slot = ACT_Search(&UNIT_BombObjAct);
+        EXPECT_NE(slot, &action_dummy_slot);
+        return action_work<BombWork>(slot);
+    }
+
+    // The x at which picture 0 was drawn, collected over every run of the test. It tells which
+    // members burst, which the picture numbers alone do not.
+    std::set<int> burst_starts;
 };
 
 TEST_F(UnitDestructionTest, AFallenLeaderBurstsLeavesOnFrame42AndTheActionEndsOn46) {
@@ -95,17 +108,19 @@
     UnitRecord& u = unit(1, 10, 10, 2, 4);
     u.troop_class = 1;
     u.soldier_count = 3;
-    // Soldier m is bit m - 1 here. Soldiers 1 and 3 have fallen, so 0x7 becomes 0x2; the three
-    // stand at x 14, 16 and 18.
+    // Soldier m is bit m - 1 here; the three stand at x 14, 16 and 18. They are put on the map
+    // while all of them live, so that a free cell at the end means a removal. Then soldiers 1 and 3
+    // fall, and 0x7 becomes 0x2.
     u.alive_mask = 0x7;
-    u.hp[1] = 0;
-    u.hp[2] = 5;
-    u.hp[3] = 0;
     for (int m = 1; m <= 3; ++m) {
+        u.hp[m] = 5;
         u.cell_x[m] = static_cast<uint8_t>(12 + 2 * m);
         u.cell_y[m] = 10;
     }
     UNIT_MapOccupySet(1, 1, 2);
+    for (int x : {14, 16, 18}) EXPECT_EQ(occupancy_map[10 * map_width + x], 1) << x;
+    u.hp[1] = 0;
+    u.hp[3] = 0;
     u.flags = UNIT_F_QUICK;
     rand16_seed(7);
     UNIT_BombObjSet(1, 0);
@@ -115,8 +130,15 @@
     EXPECT_EQ(u.alive_mask, 0x2);
     EXPECT_EQ(occupancy_map[10 * map_width + 14], 255);
     EXPECT_EQ(occupancy_map[10 * map_width + 16], 1);
+    EXPECT_EQ(occupancy_map[10 * map_width + 18], 255);
     EXPECT_EQ(occupancy_map[10 * map_width + 10], 1);
     EXPECT_EQ(u.flags, UNIT_F_QUICK);
+    // A burst starts one cell left of its soldier: 13 and 17 for the fallen ones. Soldier 2 lives,
+    // so none starts at 15.
+    EXPECT_EQ(burst_starts, (std::set<int>{2 * 8 * 13, 2 * 8 * 17}));
+    std::set<int> pictures;
+    for (const auto& f : shown) pictures.insert(f.begin(), f.end());
+    EXPECT_EQ(pictures, (std::set<int>{0, 1, 2, 3, 4, 5}));
     for (const auto& f : shown)
         for (int p : f) EXPECT_LE(p, 5);  // a soldier never shows the last picture
     // Indices 41 to 45 are frames 42 to 46, where a fallen leader would still show pictures 5 and
@@ -155,6 +177,7 @@
         ACT_AllClear();
         UnitRecord& u = unit(3, 10, 10, 2, 4);
         UNIT_MapOccupySet(3, 0, 2);
+        EXPECT_EQ(occupancy_map[10 * map_width + 10], 3);
         u.hp[0] = 0;
         u.flags = UNIT_F_LYING;
         u.facing[0] = 3;
@@ -205,12 +228,16 @@
         u.cell_y[1] = 10;
         u.cell_x[2] = 18;
         u.cell_y[2] = 10;
+        u.hp[1] = 5;
+        u.hp[2] = 5;
+        u.facing[0] = 3;
+        // All three members are put on the map alive and without flags; the row's state comes
+        // after that, so each cell found free below was freed by the removal.
+        UNIT_MapOccupySet(0, 1, 2);
+        for (int x : {10, 14, 18}) EXPECT_EQ(occupancy_map[10 * map_width + x], 0) << x;
         u.hp[0] = c.leader_hp;
         u.hp[1] = 0;
-        u.hp[2] = 5;
-        u.facing[0] = 3;
         u.flags = c.flags;
-        UNIT_MapOccupySet(0, 1, 2);
         // Fills each slot with a different action, so UNIT_BombObjSet finds none for the burst.
         // The checks below follow without a single frame being run.
         for (ActionSlot& s : action_slots) {
@@ -224,6 +251,7 @@
         EXPECT_EQ(occupancy_map[10 * map_width + 14], 255);
         EXPECT_EQ(occupancy_map[10 * map_width + 18], c.want_alive & 0x2 ? 0 : 255);
         EXPECT_EQ(u.facing[0], c.flags == UNIT_F_LYING && c.destroy_lying == 0 ? 0 : 3);
+        EXPECT_EQ(draw_list_count, 0);
         EXPECT_EQ(ACT_Search(&UNIT_BombObjAct), &action_dummy_slot);
     }
     // Drops the made-up slots, which were marked active without a proper start, so that nothing
